Several checks in the child property tests pass whether or not the behaviour they describe is right. Refusals run only against empty properties or empty arguments. After a removal from a container, or after erasing a record, just the number left is compared. The proxied container is found empty at the end, without any sign that it was ever filled. Make these cases show which children remain, that a refused or failed operation spares what is already held, and that the proxy really reaches its target. The library's behaviour stays as it is, and existing checks must not be weakened.

The weak spots here are in the assertions, not in the library. Several of them compare a result that would look the same if the operation had done the wrong thing. A test like that gives false confidence, because its comment claims more than its expectation can prove. I want each of these places to start from a state in which a wrong result is distinguishable from a right one.

The refusal test is the clearest case. After the refused calls it checks the four log lines and then that `owner->items` is empty. The leaf that a refusal might wrongly displace does not exist at that point, so a `SetChild` that cleared the property before checking the class would still satisfy `items.empty()`. What I need is a second round in which a good child is already held.

In that round each property first takes the same `Leaf`, then is offered the `Stranger` quietly, and then a null child with quiet off. Both offers must answer null, and a `Walk` must still find exactly one entry, the leaf. I use seven properties, because `Items`, `Linked` and `Proxied` store children through the same interface. `Linked` matters most among these, since `Link` writes to the leaf it receives and must not be reached with an unrelated object.

The null offer also lets me pin down a quiet detail. `CheckedChild` in `base/xChildProperty.h` logs only when there is a child of the wrong class, so a null is refused without a warning even when quiet is false. The captured log therefore still has 4 lines after the second round. I also expect the stranger's reference count to be 1, which is its local handle, because a refused object must not be retained anywhere.

I considered filling the properties before the existing refused calls instead of writing a second round. That would have made `owner->items.empty()` false and forced me to give up that check. Keeping the empty round and following it with the filled one preserves the old expectation and covers both starting states.

The getter and setter test reads `Walk(owner.GetPtr(), guarded)[0]` without checking the size. If the walk returned nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. Storing the walk and asserting a size of 1 first fixes that, and the label can be compared at the same moment.

The same test removes only the child that is present. A `Remove` that called the setter with null for any argument would pass, since the expected end state is null anyway. I therefore remove a second leaf that was never stored and erase at index 1, one past the only child. Both must fail, and `GetGuarded` must still answer the original leaf before the successful removal runs.

For the handle containers, the present code compares only `seen[0].second` for order. With tags 3, 1 and 2 on `a`, `b` and `c`, the unsorted lists should give a, b, c and `Sorted` should give b, c, a. A list that returned a, c, b passes today, because its first entry is `a`. Checking entries 1 and 2 as well makes that order fail.

The search is tested only for an absent leaf there, and a `Seek` that always ran to the end would satisfy that. Looking for `c` closes this gap in the same place. It must land on index 2 in the unsorted containers and on index 1 in `Sorted`, and `Get` at that position must return `c`.

The proxy has a similar problem. The closing assertion says that `Elsewhere()` is empty because the proxy filled and emptied it, but a container that was never touched is empty too. While the three leaves are in place I now compare its size, which is 3 for `Proxied` and 0 for the other names. The loop clears each list before moving on and `Proxied` comes last, so the zero is a fair expectation for the earlier ones.

After `Remove` takes `c`, the test compares the returned pointer and the count of 2. Suppose `images` lost `b` instead: the count would still be 2, and the answer could still be `c`. A walk of what is left would then give a, c where a, b is expected, so the new comparison fails. For `Sorted` the expected remainder is b, a. I also check that the second remaining child is labelled with index 1, since removing the middle one must not leave a hole in the numbering.

The records test has the same blind spot. The first record has value 0 and the second has value 2, and erasing at index 0 should leave the second. Today only the size of 1 is compared, so erasing the last record would pass and leave a record with value 0. The new check reads the surviving value and expects 2. It also checks that the unchanged position now names that survivor, and that erasing at index 1, which is past the end by then, is refused without touching it. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the generated add method, the refused names are tried when the argument is already empty, because the preceding `Invoke` released its object and the text is "NULL". A `SetText` that simply ignored a bad name would leave "NULL" in place and pass. Loading `TestLeaf` before each refused name changes that: such a `SetText` would keep the leaf, the text check would fail, and `Invoke` would raise the size of `items` above 1. I compare the first nine characters, `TestLeaf@`, because the address behind them varies between runs.

I leave one thing out on purpose. I do not check the reference count of a child that `Remove` has just returned, since who owns that reference depends on the base implementation, which still has to be checked. The identity checks are enough for the present purpose. They rely only on the existing `Walk` helper, the calls of the child property interface and the owner's plain members, so the fixtures and the tests' structure can stay as they are.

@@ -219,6 +219,25 @@
     EXPECT_EQ(capture.Lines(),
               std::vector<std::u16string>(4, u"^3'TestLeaf' : expected, but 'TestStranger' found\n"));
     EXPECT_TRUE(owner->items.empty());
+
+    // The properties above are empty when the stranger arrives, so those calls cannot show that a
+    // refusal spares a child already held. Here each property gets the leaf first.
+    x::H<Leaf> leaf(new Leaf);
+    for (const char16_t* name : {u"One", u"Guarded", u"images", u"Items", u"Sorted", u"Linked", u"Proxied"}) {
+        SCOPED_TRACE(pf::Utf16ToUtf8(name));
+        x::ChildProperty* property = Child(name);
+        ASSERT_NE(property->SetChild(owner.GetPtr(), leaf.GetPtr(), false), nullptr);
+        EXPECT_EQ(property->SetChild(owner.GetPtr(), stranger.GetPtr(), true), nullptr);
+        // A null child is refused as well, and it does not empty the property.
+        EXPECT_EQ(property->SetChild(owner.GetPtr(), nullptr, false), nullptr);
+        auto seen = Walk(owner.GetPtr(), property);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].second, leaf.GetPtr());
+    }
+    // The null children were offered without asking for quiet, yet they add no line to the four.
+    EXPECT_EQ(capture.Lines().size(), 4u);
+    // Only the local handle is left: no property kept the stranger it refused.
+    EXPECT_EQ(stranger->GetRefCount(), 1);
 }
 
 TEST(ChildTemplates, GetterAndSetterChild)
@@ -229,7 +248,21 @@
     // Unlike the plain handle, a child stored through a setter is answered itself, not its owner.
     EXPECT_EQ(guarded->SetChild(owner.GetPtr(), leaf.GetPtr(), false), leaf.GetPtr());
     EXPECT_EQ(owner->GetGuarded(), leaf.GetPtr());
-    EXPECT_EQ(Walk(owner.GetPtr(), guarded)[0].second, leaf.GetPtr());
+    auto seen = Walk(owner.GetPtr(), guarded);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, u"Guarded");
+    EXPECT_EQ(seen[0].second, leaf.GetPtr());
+
+    // Neither a leaf that was never stored nor a position past the single child may reach the
+    // setter, which would empty the member.
+    x::H<Leaf> other(new Leaf);
+    EXPECT_EQ(guarded->Remove(owner.GetPtr(), other.GetPtr()), nullptr);
+    EXPECT_EQ(owner->GetGuarded(), leaf.GetPtr());
+    x::ChildPosition end;
+    end.index = 1;
+    EXPECT_FALSE(guarded->Erase(owner.GetPtr(), end));
+    EXPECT_EQ(owner->GetGuarded(), leaf.GetPtr());
+
     EXPECT_EQ(guarded->Remove(owner.GetPtr(), leaf.GetPtr()), leaf.GetPtr());
     EXPECT_EQ(owner->GetGuarded(), nullptr);
 }
@@ -256,6 +289,17 @@
         EXPECT_EQ(seen[2].first, std::u16string(name) + u"[2]");
         const bool sorted = std::u16string(name) == u"Sorted";
         EXPECT_EQ(seen[0].second, sorted ? b.GetPtr() : a.GetPtr());
+        EXPECT_EQ(seen[1].second, sorted ? c.GetPtr() : b.GetPtr());
+        EXPECT_EQ(seen[2].second, sorted ? a.GetPtr() : c.GetPtr());
+        // Just the proxy fills the container kept elsewhere. Without this, the check after the loop
+        // that it is empty would hold even if the proxy had never reached it.
+        EXPECT_EQ(owner->Elsewhere().size(), std::u16string(name) == u"Proxied" ? 3u : 0u);
+
+        // Seeking an object that is there stops at its own place in the order.
+        x::ChildPosition found;
+        list->Seek(owner.GetPtr(), c.GetPtr(), found);
+        EXPECT_EQ(found.index, sorted ? 1 : 2);
+        EXPECT_EQ(list->Get(owner.GetPtr(), found), c.GetPtr());
 
         x::ChildPosition p;
         // Seeking an object that is not there leaves the position at the end, the sign of a failed
@@ -267,6 +311,13 @@
         // c with tag 2 lies between b and a.
         EXPECT_EQ(list->Remove(owner.GetPtr(), c.GetPtr()), c.GetPtr());
         EXPECT_EQ(list->GetCount(owner.GetPtr()), 2);
+        // The count does not tell which child went, so the two that stay are compared by identity.
+        // They keep their order, and the labels close up behind the removed one.
+        auto left = Walk(owner.GetPtr(), list);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].second, sorted ? b.GetPtr() : a.GetPtr());
+        EXPECT_EQ(left[1].second, sorted ? a.GetPtr() : b.GetPtr());
+        EXPECT_EQ(left[1].first, std::u16string(name) + u"[1]");
         list->Clear(owner.GetPtr());
         EXPECT_EQ(list->GetCount(owner.GetPtr()), 0);
     }
@@ -332,7 +383,19 @@
     EXPECT_EQ(records->Remove(owner.GetPtr(), seen[0].second), nullptr);
     x::ChildPosition start;
     EXPECT_TRUE(records->Erase(owner.GetPtr(), start));
-    EXPECT_EQ(owner->records.size(), 1u);
+    ASSERT_EQ(owner->records.size(), 1u);
+    // The first record had the value 0 and the second 2, so the value tells which one is left.
+    EXPECT_EQ(owner->records[0].value, 2);
+    // The position did not move, and it now names the record that followed the erased one.
+    EXPECT_EQ(start.index, 0);
+    EXPECT_EQ(records->Get(owner.GetPtr(), start), &owner->records[0]);
+
+    // Index 1 was the second record before, but it is past the end now.
+    x::ChildPosition past;
+    past.index = 1;
+    EXPECT_FALSE(records->Erase(owner.GetPtr(), past));
+    ASSERT_EQ(owner->records.size(), 1u);
+    EXPECT_EQ(owner->records[0].value, 2);
 }
 
 TEST(ChildTemplates, GeneratedAddMethod)
@@ -361,6 +424,11 @@
     // A class of the wrong type, an unknown name and an empty one each leave the argument without
     // an object, and invoking with none adds nothing.
     for (const char16_t* refused : {u"TestStranger", u"NoSuchClass", u""}) {
+        SCOPED_TRACE(pf::Utf16ToUtf8(refused));
+        // Invoke empties the argument, so it gets a good leaf first. A refused name has to drop
+        // that leaf; were it kept, the Invoke below would add it to the owner.
+        argument->SetText(u"TestLeaf");
+        ASSERT_EQ(argument->GetText().substr(0, 9), u"TestLeaf@");
         argument->SetText(refused);
         EXPECT_EQ(argument->GetText(), u"NULL");
         add->Invoke(owner.GetPtr());
